The sprite file tests can miss two kinds of mistake. If the reader and the writer share the same wrong idea of the layout, such as exchanged header fields or red and blue swapped in the colour table, the sets still read back unchanged. In addition, the limits on phases, directions, width and height are not tested on files that contain all the pixels they declare. Please pin the documented layout down in both directions, including the image order of raw files, and test those limits where nothing else can cause a refusal. Existing checks must stay.

These tests should catch any departure from the layout that sprite_file.h documents, because sprite files outlive the program that writes them. At present WrittenSetsReadBackTheSame looks at the bytes of the written file in only a few places: the magic, the two 16-bit values at 36 and 38, and the stream with its size. The header fields between the magic and byte 36 are not compared with bytes in those lines, and neither is the colour table.

Comparing a set with its own read-back cannot close that gap. Suppose the writer stored the width at 18 and the height at 16, and the reader fetched them from the same exchanged places. A 5 x 4 set would still come back as 5 x 4, although files made to the documented layout would be read wrongly. A shared mistake of this kind only shows when one side is held against bytes that the test itself determines.

The file already has a tool for that in raw_file, but it is too narrow. It always declares one phase, one direction and one 2 x 1 image, so there is no image order to get wrong. Its colour i is (i, i, i), so blue, green and red can change places without any effect. It also stores a delay of 55, a level of 1000 and 8.0 steps per cell, which are exactly the default values in sprite.h. A reader that ignored those three fields could therefore still produce the same numbers.

The limits have a related weakness. The opening comment says that each refusal case damages a copy of one good file, and that file comes from sample_set: 3 phases, 2 directions and 5 x 4 pixels, which makes 120 pixels. If only the direction count of such a copy is raised to 1025, the file declares 3 x 1025 x 20 = 61,500 pixels over a stream made for 120. The reader has to refuse it whether or not it checks the number of directions, so the refusal says nothing about the limit.

Both gaps need the same thing, a raw file of any shape that is complete. I therefore let raw_file take a RawShape with phases, directions, still phases, width, height and colours, and size the pixel area from their product. The present three-argument form stays as an overload that fills in the two pixels of the default shape. Its callers get the same bytes as before: with 10 colours that is still 82 bytes, with the pixels at 80 and 81.

I considered building the larger files by hand inside each new test. That would repeat the header offsets in several places, and a slip in one copy would be hard to notice. Compressed files would also be a poor basis, because a refusal could then come from the codec running out of input. With compression 0 the pixels simply follow the table, so the expected length is plain arithmetic.

For the layout test I choose a shape in which the values cannot be confused: 4 phases, 3 directions, 2 still phases, width 6 and height 5. The sample would not do here, since its direction count and its still phase count are both 2, and exchanging them would change nothing. I also poke a delay of 70, a level of -9 and 1.5 steps per cell, so no timing field equals its default.

To show the image order, image k is transparent except for its pixel k, which uses colour 5. For k = 7 the marked byte lies at 80 + 30 x 7 + 7 = 297, and it belongs to phase 3 of direction 1, because the index is phase + phases x direction. A reader that ran through directions first would take that image from block 3 x 3 + 1 = 10 and find the mark at pixel 10. The check expects it at pixel 7, so it fails there.

Colour 5 is the palette's red, stored as blue, green, red and 0. Red suits this purpose because exchanging its red and blue bytes gives a different colour. The reader maps a colour to the nearest palette index, and kRedIndex is 2, the first index the colour cube can give. I can therefore compare the pixel with kRedIndex directly. Every other pixel has to come back as kTransparentIndex.

Once the reader has been held to those bytes, the same set can check the writer. Writing it again must reproduce the first 36 bytes, from the magic to the end of the steps per cell. This covers all those fields in one comparison, with values that differ from one another. The comparison stops at 36 because the writer always stores 224 colours and compression 1, while the raw file has 10 colours and compression 0.

The written colour table gets its own check next to the existing test for 224 colours. Each entry from 2 to 223 must equal the palette colour in blue, green, red order with a zero fourth byte. I start at 2 because colours 0 and 1 stand for transparent and shadow by their index, and which colour is stored for them matters less. A small peek function, the counterpart of poke, replaces the separate memcpy calls with their local variables.

The limit cases come mostly in pairs, one file at the limit and one just above it. A file with 1024 directions of one 1 x 1 image has 80 + 1024 = 1104 bytes and must be accepted, with the consumed count equal to 1104. With 1025 directions the file has 1105 bytes, and no pixel is missing. Only the limit can refuse it, and the count must then keep its starting value of 0. Width and height are tested the same way at 32768 and 32769.

Phases need more thought, since three rules meet there: at most 2048 phases, at most 1024 still ones and at most 1024 moving ones. A file with 2048 phases, 1024 of them still, sits at all three limits and must be accepted. Changing the still count to 1025 or to 1023 breaks exactly one rule each time. A count of 2049 cannot be isolated, because any split of it breaks one of the other two rules, so I explain that in a comment instead of adding a case that proves nothing.

The cost is small, since the largest of these files is 32,849 bytes. The opening comment has to change, because refusal cases will no longer all start from one damaged file. The new expectations rest on the documented layout and limits, so a failure would mean that the reader or writer departs from its own header. I add 3 trailing bytes to the raw layout file as well, so that the consumed count is also pinned at 440 when more data follows.

@@ -3,7 +3,8 @@
  * byte. The byte offsets used throughout follow one layout: a 40-byte header, 4 bytes for each
  * colour, then the pixels of all images in a row. With compression 1 a 4-byte stream size and the
  * encoded stream hold those pixels; with compression 0 they follow the colour table directly. The
- * refusal cases each damage a fresh copy of one good file.
+ * refusal cases damage a fresh copy of one good file, except where a limit is tested on a raw file
+ * that holds all the pixels it declares.
  */
 #include "pictures/sprite_file.h"
 
@@ -27,6 +28,17 @@
   // boundary. Callers name T, since it alone sets how many bytes are overwritten.
   std::memcpy(f.data() + at, &v, sizeof v);
 }
+
+// Reads the little-endian value at byte `at` of a file.
+template <typename T>
+T peek(const std::vector<uint8_t>& f, size_t at) {
+  T v;
+  std::memcpy(&v, f.data() + at, sizeof v);
+  return v;
+}
+
+// A colour as the colour table stores it: the bytes blue, green, red, 0.
+uint32_t table_entry(Rgb c) { return uint32_t(c.b | c.g << 8 | c.r << 16); }
 
 // 3 phases (2 still), 2 directions, 5 x 4 pixels; pixel i of image k is
 // (k * 7 + i) mod 224, so that transparent and shadow pixels occur.
@@ -47,24 +59,43 @@
   return set;
 }
 
-// A raw (uncompressed) file of one 2 x 1 image with `colours` colours,
-// colour i being (i, i, i).
-std::vector<uint8_t> raw_file(uint16_t colours, uint8_t p0, uint8_t p1) {
-  // The last 2 bytes are the two pixels. With 10 colours the file is 40 + 40 + 2 = 82 bytes, the
-  // pixels at 80 and 81.
-  std::vector<uint8_t> f(40 + 4 * size_t(colours) + 2, 0);
+// What the header of a raw file declares apart from the timing; by default one 2 x 1 image.
+struct RawShape {
+  uint32_t phases = 1;
+  uint32_t directions = 1;
+  uint32_t still_phases = 1;
+  uint16_t width = 2;
+  uint16_t height = 1;
+  uint16_t colours = 10;
+};
+
+// A raw (uncompressed) file of the given shape, colour i being (i, i, i). It holds exactly the
+// pixels it declares, all of them 0.
+std::vector<uint8_t> raw_file(const RawShape& s) {
+  const size_t pixels = size_t(s.phases) * s.directions * s.width * s.height;
+  std::vector<uint8_t> f(40 + 4 * size_t(s.colours) + pixels, 0);
   std::memcpy(f.data(), "ZSPR", 4);
-  poke<uint32_t>(f, 4, 1);
-  poke<uint32_t>(f, 8, 1);
-  poke<uint32_t>(f, 12, 1);
-  poke<uint16_t>(f, 16, 2);
-  poke<uint16_t>(f, 18, 1);
+  poke<uint32_t>(f, 4, s.phases);
+  poke<uint32_t>(f, 8, s.directions);
+  poke<uint32_t>(f, 12, s.still_phases);
+  poke<uint16_t>(f, 16, s.width);
+  poke<uint16_t>(f, 18, s.height);
   poke<uint32_t>(f, 20, 55);
   poke<uint32_t>(f, 24, 1000);
   poke<double>(f, 28, 8.0);
-  poke<uint16_t>(f, 36, colours);
+  poke<uint16_t>(f, 36, s.colours);
   poke<uint16_t>(f, 38, 0);
-  for (int i = 0; i < colours; ++i) f[40 + 4 * size_t(i)] = f[41 + 4 * size_t(i)] = f[42 + 4 * size_t(i)] = uint8_t(i);
+  for (int i = 0; i < s.colours; ++i) f[40 + 4 * size_t(i)] = f[41 + 4 * size_t(i)] = f[42 + 4 * size_t(i)] = uint8_t(i);
+  return f;
+}
+
+// A raw file of one 2 x 1 image with `colours` colours and the pixels p0 and p1.
+std::vector<uint8_t> raw_file(uint16_t colours, uint8_t p0, uint8_t p1) {
+  RawShape s;
+  s.colours = colours;
+  // The last 2 bytes are the two pixels. With 10 colours the file is 40 + 40 + 2 = 82 bytes, the
+  // pixels at 80 and 81.
+  std::vector<uint8_t> f = raw_file(s);
   f[40 + 4 * size_t(colours)] = p0;
   f[41 + 4 * size_t(colours)] = p1;
   return f;
@@ -74,12 +105,13 @@
   SpriteImages set = sample_set();
   std::vector<uint8_t> file = write_sprite_file(set.get());
   ASSERT_EQ(std::memcmp(file.data(), "ZSPR", 4), 0);
-  uint16_t colours, compression;
-  std::memcpy(&colours, file.data() + 36, 2);
-  std::memcpy(&compression, file.data() + 38, 2);
   // The whole table is written, although the sample uses only indices 0 to 54.
-  EXPECT_EQ(colours, 224);
-  EXPECT_EQ(compression, 1);
+  EXPECT_EQ(peek<uint16_t>(file, 36), 224);
+  EXPECT_EQ(peek<uint16_t>(file, 38), 1);
+  // Colours 0 and 1 are left out: they mean transparent and shadow by their index.
+  for (size_t i = 2; i < 224; ++i) {
+    EXPECT_EQ(peek<uint32_t>(file, 40 + 4 * i), table_entry(colour_tables().palette[i])) << i;
+  }
   // The stream is the picture codec's encoding of all images in a row.
   std::vector<uint8_t> all;
   for (int k = 0; k < 6; ++k) {
@@ -89,9 +121,7 @@
   // The six images are encoded as one strip 5 pixels wide, 6 x 20 = 120 pixels, and not one by
   // one.
   const std::vector<uint8_t> stream = encode_pixels(all.data(), all.size(), 5);
-  uint32_t size;
-  std::memcpy(&size, file.data() + 40 + 224 * 4, 4);
-  ASSERT_EQ(size, stream.size());
+  ASSERT_EQ(peek<uint32_t>(file, 40 + 224 * 4), stream.size());
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 40 + 224 * 4 + 4, file.end()), stream);
 
   // Followed by other bytes, as at a file position in the middle of a file.
@@ -156,6 +186,67 @@
     const BackgroundData* b = set->images[0].get();
     EXPECT_EQ(b->pixels[0], kTransparentIndex);  // (0, 0, 0), yet transparent
     EXPECT_EQ(b->pixels[1], c.p1_expected);
+  }
+}
+
+// The header fields all differ, so that none can pass for another. Image k is transparent but for
+// its pixel k, which is red; with red and blue exchanged it would come back as another colour.
+TEST(SpriteFile, RawFilesFollowTheLayout) {
+  std::vector<uint8_t> f = raw_file(RawShape{4, 3, 2, 6, 5});
+  poke<uint32_t>(f, 20, 70);
+  poke<int32_t>(f, 24, -9);
+  poke<double>(f, 28, 1.5);
+  poke<uint32_t>(f, 40 + 4 * 5, table_entry(colour_tables().palette[kRedIndex]));
+  // 12 images of 30 bytes from byte 80 on, then 3 bytes that are not part of the file.
+  for (size_t k = 0; k < 12; ++k) f[80 + 30 * k + k] = 5;
+  f.insert(f.end(), {1, 2, 3});
+  SpriteImages set;
+  size_t used = 0;
+  ASSERT_TRUE(read_sprite_file(f, set, &used));
+  EXPECT_EQ(used, 440u);
+  ASSERT_EQ(set->phases, 4);
+  ASSERT_EQ(set->directions, 3);
+  EXPECT_EQ(set->still_phases, 2);
+  EXPECT_EQ(set->delay, 70);
+  EXPECT_EQ(set->level, -9);
+  EXPECT_EQ(set->steps_per_cell, 1.5);
+  for (int k = 0; k < 12; ++k) {
+    const BackgroundData* b = set->image(k % 4, k / 4).get();
+    ASSERT_EQ(b->width, 6);
+    ASSERT_EQ(b->height, 5);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(b->pixels[i], i == k ? kRedIndex : kTransparentIndex) << k << " " << i;
+  }
+  // The writer puts the same fields in the same places; only from byte 36 on do the files differ.
+  const std::vector<uint8_t> again = write_sprite_file(set.get());
+  EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.begin() + 36), std::vector<uint8_t>(f.begin(), f.begin() + 36));
+}
+
+// Each file holds all the pixels it declares, so that only a limit can refuse it. 2049 phases have
+// no case of their own: they always include more than 1024 still or more than 1024 moving ones.
+TEST(SpriteFile, LimitsHoldWhenNoPixelIsMissing) {
+  struct Case {
+    const char* what;
+    RawShape shape;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"1024 still and 1024 moving phases", {2048, 1, 1024, 1, 1}, true},
+      {"1025 still phases", {2048, 1, 1025, 1, 1}, false},
+      {"1025 moving phases", {2048, 1, 1023, 1, 1}, false},
+      {"1024 directions", {1, 1024, 1, 1, 1}, true},
+      {"1025 directions", {1, 1025, 1, 1, 1}, false},
+      {"width 32768", {1, 1, 1, 32768, 1}, true},
+      {"width 32769", {1, 1, 1, 32769, 1}, false},
+      {"height 32768", {1, 1, 1, 1, 32768}, true},
+      {"height 32769", {1, 1, 1, 1, 32769}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> f = raw_file(c.shape);
+    SpriteImages out;
+    size_t used = 0;
+    EXPECT_EQ(read_sprite_file(f, out, &used), c.accepted);
+    EXPECT_EQ(used, c.accepted ? f.size() : 0);
   }
 }
 
